The `events` counts of the literal `Fusion` claim things that did not happen, so a test that requires an event can pass without exercising it. A radar frame counts as fused because it was old even when the last video timestamp alone would have released it. A coasting track counts as weighed down even when the gain is 1 or more. Confirmed tracks count in the very frame that removes them. Confirmations, deaths and deleted copies appear with count 0 before any occurred. Please make these counts honest, with no entry until the event happens. Fusion results must stay the same.

`Fusion::events` holds the counts of the events that tests require. A test consults it to be sure that a scenario really reached a certain rule. That only works if an entry means that the rule decided something. In several places the count is looser than its name, and a scenario can then satisfy the requirement without testing the rule.

The first place is the loop in `cycle` that fuses old radar frames. It increments "radar frame fused because it was old" for each frame it pops, without asking whether age was the deciding reason. Take a last video timestamp of 10.0, a queued radar frame at 10.05 and `now` at 12.0 s. The frame is 1.95 s old, so the first loop fuses it and counts it. However, 10.05 is also below 10.1, so the second loop would have fused it without any age rule. Under the new lines this frame is still fused in the first loop, but it is not counted. A frame at 10.4 is 1.6 s old and not below 10.1, so it is counted both before and after.

I put the video condition into a small local lambda, `isReleasedByVideo`, and use it for the count as well as for the second loop. Writing the comparison with 0.1 twice would let the two copies drift apart, and then the count would be wrong again. The lambda keeps the strict comparison, and the second loop still negates it, so a frame at exactly the limit waits as it does now. Reading `front` after `pop_front` is safe because `front` is a copy and not a reference into the queue.

Another way would be to run the video loop first, so that the age loop starts at a frame that video does not release. I reject that because it changes the order of the steps, and this code should follow the rules as they are written. The count can be corrected without touching the order in which frames are fused. With a queue that is out of order, a frame behind an old one may be below the video limit itself. It is then not counted, which is right, because once the frame in front of it is gone the second loop would take it anyway.

In `unmarked`, "coasting track weighed down" is incremented as soon as `hasCoastingTracks(source)` is true, before the gain is chosen. The configuration describes the negative gains as normally below 1, but nothing in these lines ensures it. With `gainNegative.radar` at 1.0, a radar frame counts the event although a gain of 1 leaves the probability as it is. I move the count behind the choice of the gain and require `gain < 1.0`. Since `gain` starts at 1.0, a system track without a coasting track still counts nothing. With a gain of 0.5 the count goes up by one, as it does today.

`management` has two separate problems. It adds to "confirmed" inside the loop that prunes sensor tracks, before system tracks without any sensor track are dropped and before `deleteCopies` runs. Suppose the only system track is confirmed and its last sensor track is pruned in this frame. Today "confirmed" grows by 1 and "system track died" grows by 1, while `systemTracks` ends up empty. A test that compares the remaining system tracks then sees no confirmed one in this frame. I count at the end of `management` instead, over the system tracks that are left, so in this example only the death is counted.

The second problem is that three counts use `+=` with a value that may be 0. `operator[]` on the map creates the entry before adding, so one quiet frame with an unconfirmed system track is enough to list "confirmed", "system track died" and, with `allowRadarToMultiple`, "radar-only copy deleted" with the value 0. A check that only looks whether the name is there would accept that. A small file-local function, `addEvents`, touches the map only when the number is above 0, and the three places share it.

The change callers can notice is in `events` alone: some counts are lower, and names are absent until something happens. Reading with `operator[]` still gives 0. Code that reads an absent name with `at()` would throw, and whether any test does that still has to be checked. I expect that tests probably ask for counts above 0, which a scenario that truly reaches the rule still provides.

The fusion itself must not move. The calls to `cycleFrame`, the gain passed to `updateTrackProbability`, the pruning and the assignment of `systemTracks` keep their values and their order. This matters because the class serves as the reference for the real cycle, so its states and ids have to remain comparable.

A test should pin the radar pair with video at 10.0 and `now` at 12.0 s, where 10.05 is not counted and 10.4 is. It should also cover a gain of exactly 1.0, a confirmed system track that dies in the same frame, and a first frame that starts one unconfirmed track and leaves none of the three names from `management` and `deleteCopies` in `events`.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace VeskarTest::Literal {
+
+namespace {
+
+// Adds to the count of an event only when it happened. The map's operator[] creates the entry it
+// looks up, so adding 0 would list an event that never occurred.
+void addEvents(std::map<std::string, int>& events, const std::string& name, std::size_t times) {
+    if (times > 0) {
+        events[name] += static_cast<int>(times);
+    }
+}
+
+}  // namespace
 
 // Video frames are fused at once and remembered by timestamp. Radar frames are queued, and other
 // sources are ignored. From the front of the queue, a radar frame is fused when it is more than
@@ -24,6 +36,9 @@
     // seconds.
     const std::int64_t microseconds = now / 1000;
     const double seconds = static_cast<double>(microseconds) / 1e6;
+    const auto isReleasedByVideo = [this](const Frame& frame) {
+        return frame.timestamp < lastVideoTimestamp_ + 0.1;
+    };
     while (!radarFrameQueue_.empty()) {
         const Frame front = radarFrameQueue_.front();
         // For example, with now at 12.0 s, a front frame stamped 10.4 is 1.6 s old and is fused.
@@ -33,11 +48,16 @@
         }
         cycleFrame(2, front.timestamp, front.tracks);
         radarFrameQueue_.pop_front();
-        ++events["radar frame fused because it was old"];
+        // Only frames whose age decided are counted. For example, with the last video frame at
+        // 10.0 and now at 12.0 s, a front frame stamped 10.05 is old too, but the loop below would
+        // have fused it anyway.
+        if (!isReleasedByVideo(front)) {
+            ++events["radar frame fused because it was old"];
+        }
     }
     while (!radarFrameQueue_.empty()) {
         const Frame front = radarFrameQueue_.front();
-        if (!(front.timestamp < lastVideoTimestamp_ + 0.1)) {
+        if (!isReleasedByVideo(front)) {
             break;
         }
         cycleFrame(2, front.timestamp, front.tracks);
@@ -187,13 +207,16 @@
         }
         double gain = 1.0;
         if (systemTrack->hasCoastingTracks(source)) {
-            ++events["coasting track weighed down"];
             if (source == 0) {
                 gain = config_.gainNegative.video;
             }
             if (source == 2) {
                 gain = config_.gainNegative.radar;
             }
+        }
+        // A configured gain of 1 or more weighs nothing down and is not counted.
+        if (gain < 1.0) {
+            ++events["coasting track weighed down"];
         }
         systemTrack->updateTrackProbability(gain);
     }
@@ -232,8 +255,6 @@
         systemTrack->pruneSensorTracksByCoastingTime(2);
         systemTrack->pruneSensorTracksByCoastingTime(0);
         systemTrack->updateIsConfident();
-        // The count grows each cycle by the number of confirmed tracks, so it sums over cycles.
-        events["confirmed"] += systemTrack->isConfirmed ? 1 : 0;
     }
     SystemTracks alive;
     for (const auto& systemTrack : systemTracks) {
@@ -242,13 +263,22 @@
             alive.push_back(systemTrack);
         }
     }
-    events["system track died"] += static_cast<int>(systemTracks.size() - alive.size());
+    addEvents(events, "system track died", systemTracks.size() - alive.size());
     systemTracks = alive;
     if (config_.allowRadarToMultiple) {
         deleteCopies();
     }
     // The exclusions only hold back initialisation within the frame that produced them.
     excludedTrackIds_.clear();
+    // Confirmed tracks are counted last, so one that was dropped or deleted above does not count.
+    // The count grows each frame by the number of confirmed tracks left, so it sums over frames.
+    std::size_t confirmed = 0;
+    for (const auto& systemTrack : systemTracks) {
+        if (systemTrack->isConfirmed) {
+            ++confirmed;
+        }
+    }
+    addEvents(events, "confirmed", confirmed);
 }
 
 // A radar-only system track that holds exactly one radar track is removed when a system track
@@ -272,7 +302,7 @@
             kept.push_back(systemTrack);
         }
     }
-    events["radar-only copy deleted"] += static_cast<int>(systemTracks.size() - kept.size());
+    addEvents(events, "radar-only copy deleted", systemTracks.size() - kept.size());
     systemTracks = kept;
 }
 
